Each json_read for the wire records writes out its field table's element type and entry count by hand, although the listed members already fix both. A count that is too low fails to compile, but one that is too high compiles and leaves an empty required entry, so every object read through that table fails. Make the size and record type of each table follow from the members it lists, and refer to the core library's shared reader by the short name this source already has. Parsed results and error texts must stay the same.

All seven json_read overloads have the same shape. Each declares a static constexpr std::array of pj::Field for its record, lists the members through pj::field, and passes the table to read_fields with the record's name. The record type therefore appears in the signature, in the array's element type, in every member pointer and in the name string. The number of entries is also typed next to the list, as 1, 2 or 4.

The counts are correct today, so no reply is misread. The weakness appears when a member is added. If the count is too low, the compiler rejects the excess initializer. If it is too high, aggregate initialization accepts it and fills the remaining elements with zero values. For pj::Field that means an empty name, a null read pointer and Missing::Required, because Required is the first enumerator. read_record then never meets a member with that empty name in a normal object, and it reports a missing field.

Take OpenAiChoice with its two entries and suppose its count were written as 3. The input {"message":{"content":"hi"}} has everything the record requires, yet the read would end with a missing-field error whose field name is empty. With the size taken from the list, the same two entries give a table of two, and the input reads with content "hi" and no finish_reason. That mistake can no longer be written, because there is no separate number to get wrong.

The language already provides what I need. std::array has a deduction guide that takes the element type from the first initializer and the size from the number of initializers, and it requires all initializers to have the same type. pj::field returns a Field whose record type comes from the member pointer, so writing std::array without template arguments gives exactly the types that are spelled out now. The single-entry tables are safe too, since one Field initializer deduces an array of one Field.

I considered a local helper that takes the fields as function arguments and builds the array inside. It would shorten each body a little more, but the table would become a function-local object built from parameters on each call, instead of a constant held by each json_read. It would also put one more layer between these overloads and read_fields. Deduction removes the repeated information and keeps the static constexpr tables where they are, so I prefer it.

Type checking does not get weaker. If one entry points into a different record, the initializers have different types and deduction fails. If all entries point into the wrong record, the table deduces that record, and read_fields then finds two conflicting types for Record between the table and out. Both mistakes stay compile errors. The return statements also spell out zarko_llm_core::detail although the alias ex names the same namespace, so I use ex::read_fields in all seven. It is the same function, called with the same arguments.

Results must not move, and the count matters here beyond storage, because read_record also accepts an array in field order and compares its length with the table's size. For OpenAiChoice, the input [{},"stop",1] has three values against two fields, which is an invalid-length error that reports 3 found and 2 expected, both before and after. For OpenAiUsage, {"prompt_tokens":12,"completion_tokens":3} sets those two counts and leaves the two cache-related members empty, also in both cases. The order of entries, the Default marks and the "struct ..." names must stay untouched, since array reads and error texts depend on them.

No declaration changes, so callers compile as they do now. Useful tests would pin the array form for each record at exactly its field count and at one value more, because that is where a wrong table size shows. An object with only the required members should also read for the records that have some. I also want a short comment near the Default constant saying that the sizes are deduced, so that nobody puts a count back out of habit.

@@ -16,56 +16,54 @@
 // Marks a field that may be missing from the JSON; fields without it are required.
 constexpr auto Default = pj::Missing::Default;
 
+// The tables below leave their record type and size to be deduced from the entries: a count
+// written by hand and set too high would compile and add an empty required field.
 
 pj::Result json_read(const pj::Value& v, OpenAiMessageOut& out) {
-  static constexpr std::array<pj::Field<OpenAiMessageOut>, 1> kFields = {
-      pj::field<&OpenAiMessageOut::content>("content", Default)};
-  return zarko_llm_core::detail::read_fields(v, "struct OpenAiMessageOut", kFields, out);
+  static constexpr std::array kFields = {pj::field<&OpenAiMessageOut::content>("content", Default)};
+  return ex::read_fields(v, "struct OpenAiMessageOut", kFields, out);
 }
 // The message object is required but its content is not, so {"message":{}} reads as a choice and
 // ends as an empty text.
 pj::Result json_read(const pj::Value& v, OpenAiChoice& out) {
-  static constexpr std::array<pj::Field<OpenAiChoice>, 2> kFields = {
+  static constexpr std::array kFields = {
       pj::field<&OpenAiChoice::message>("message"),
       pj::field<&OpenAiChoice::finish_reason>("finish_reason", Default),
   };
-  return zarko_llm_core::detail::read_fields(v, "struct OpenAiChoice", kFields, out);
+  return ex::read_fields(v, "struct OpenAiChoice", kFields, out);
 }
 pj::Result json_read(const pj::Value& v, PromptTokensDetails& out) {
-  static constexpr std::array<pj::Field<PromptTokensDetails>, 1> kFields = {
-      pj::field<&PromptTokensDetails::cached_tokens>("cached_tokens", Default)};
-  return zarko_llm_core::detail::read_fields(v, "struct PromptTokensDetails", kFields, out);
+  static constexpr std::array kFields = {pj::field<&PromptTokensDetails::cached_tokens>("cached_tokens", Default)};
+  return ex::read_fields(v, "struct PromptTokensDetails", kFields, out);
 }
 // The cached count has two possible places, and both are kept apart here; to_response chooses
 // between them.
 pj::Result json_read(const pj::Value& v, OpenAiUsage& out) {
-  static constexpr std::array<pj::Field<OpenAiUsage>, 4> kFields = {
+  static constexpr std::array kFields = {
       pj::field<&OpenAiUsage::prompt_tokens>("prompt_tokens", Default),
       pj::field<&OpenAiUsage::completion_tokens>("completion_tokens", Default),
       pj::field<&OpenAiUsage::prompt_cache_hit_tokens>("prompt_cache_hit_tokens", Default),
       pj::field<&OpenAiUsage::prompt_tokens_details>("prompt_tokens_details", Default),
   };
-  return zarko_llm_core::detail::read_fields(v, "struct OpenAiUsage", kFields, out);
+  return ex::read_fields(v, "struct OpenAiUsage", kFields, out);
 }
 // An empty "choices" array is still a present field, so it is to_response that turns it down.
 pj::Result json_read(const pj::Value& v, OpenAiChatResponse& out) {
-  static constexpr std::array<pj::Field<OpenAiChatResponse>, 2> kFields = {
+  static constexpr std::array kFields = {
       pj::field<&OpenAiChatResponse::choices>("choices"),
       pj::field<&OpenAiChatResponse::usage>("usage", Default),
   };
-  return zarko_llm_core::detail::read_fields(v, "struct OpenAiChatResponse", kFields, out);
+  return ex::read_fields(v, "struct OpenAiChatResponse", kFields, out);
 }
 pj::Result json_read(const pj::Value& v, OpenAiErrorBody& out) {
-  static constexpr std::array<pj::Field<OpenAiErrorBody>, 1> kFields = {
-      pj::field<&OpenAiErrorBody::message>("message", Default)};
-  return zarko_llm_core::detail::read_fields(v, "struct OpenAiErrorBody", kFields, out);
+  static constexpr std::array kFields = {pj::field<&OpenAiErrorBody::message>("message", Default)};
+  return ex::read_fields(v, "struct OpenAiErrorBody", kFields, out);
 }
 // The "error" object must be there for a body to count as an envelope, though the message inside
 // it may be missing.
 pj::Result json_read(const pj::Value& v, OpenAiErrorEnvelope& out) {
-  static constexpr std::array<pj::Field<OpenAiErrorEnvelope>, 1> kFields = {
-      pj::field<&OpenAiErrorEnvelope::error>("error")};
-  return zarko_llm_core::detail::read_fields(v, "struct OpenAiErrorEnvelope", kFields, out);
+  static constexpr std::array kFields = {pj::field<&OpenAiErrorEnvelope::error>("error")};
+  return ex::read_fields(v, "struct OpenAiErrorEnvelope", kFields, out);
 }
 
 // The model comes from the caller, not the request; complete passes the client's current one.
